The document save figures in the notes benchmark are not reliable. Each round deletes the shown file and then moves the new one into place, so the reader can meet a missing file, although editors save by replacing the file in one step. A save that never reaches the web view still goes into the median and maximum. Replace the file in one step, report figures only from saves that were shown, and say when one was not.

The save loop in `documentBench` means to time a file being replaced the way editors do it, but it calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`. Between the two calls nothing exists at `path`. The reader's model publishes a missing file as a state of its own and emits `changed` for every load it applies, so a read that falls into that gap can end the wait on `changes` before the new text has been read. The settle time of 0.15 s probably hides this in most rounds, but the benchmark should not depend on that.

The second fault is that the results of both `waitFor` calls and of `QFile::rename` are ignored. `waitFor` returns a bool, yet the elapsed time goes into `applied` and `save` whatever it says. Suppose seven saves reach the web view in 400 ms each, and for the eighth `waitFor` gives up after 20 s. The present lines print a maximum of about 20000 ms, as if the page had really taken that long to load. With the new lines, the seven good saves give a median and a maximum of 400 ms, and a separate line says that save 8 of 8 was not shown.

For the replacement I use `std::rename`, which on Linux puts the new file over the old one atomically. `QFile::rename` refuses a name that is already taken, which is presumably why the removal is there at all. Removing the file first and only checking the results would still leave the gap. `files::writeAtomically` does end in a rename, but it also writes the data, so the clock would cover the write as well, whereas the printed line promises the time from the rename. The paths go through `QFile::encodeName`, so the C function gets the file system's encoding.

When a step fails I leave the loop instead of going on to the next save. A load that arrives late would raise `changes` or `loads` during the following round and pass for a very fast save. Stopping also avoids waiting out the time limit again for each remaining round. The time at which the reader applied the new text is held in `appliedMs` until the page has loaded too, so both medians always describe the same saves. If the very first save fails there are no samples, and `median()` and `max()` would return 0. The figures are therefore printed only when at least one save was measured.

When all eight saves are shown, the printed line keeps its wording and no extra line appears. To check the failure path, one can make the rename fail, for instance by pointing `temporary` at a file in a folder that does not exist. The output should then say that save 1 of 8 was not shown and give no save figures. In a normal run, the reader's state should never be missing while the loop is running.

@@ -176,7 +176,8 @@
     bench::Samples applied;
     int changes = 0;
     QObject::connect(pane.model(), &DocumentReaderModel::changed, [&] { ++changes; });
-    for (int round = 0; round < 8; ++round) {
+    const int saves = 8;
+    for (int round = 0; round < saves; ++round) {
         const int before = loads;
         const int changesBefore = changes;
         const QByteArray text = (markdown(random, 200 * 1024) + "\nround " + QString::number(round)).toUtf8();
@@ -187,17 +188,29 @@
         file.close();
         QElapsedTimer clock;
         clock.start();
-        QFile::remove(path);
-        QFile::rename(temporary, path);
-        waitFor([&] { return changes > changesBefore; });
-        applied.add(clock.nsecsElapsed() / 1e6);
-        waitFor([&] { return loads > before; });
+        // In one step, as editors do: QFile::rename refuses a taken name, and
+        // removing the file first would let the reader find it missing.
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+            break;
+        // A save not shown in time ends the rounds: its late load would pass
+        // for the next save's.
+        if (!waitFor([&] { return changes > changesBefore; }))
+            break;
+        const double appliedMs = clock.nsecsElapsed() / 1e6;
+        if (!waitFor([&] { return loads > before; }))
+            break;
         save.add(clock.nsecsElapsed() / 1e6);
+        applied.add(appliedMs);
         waitFor([] { return false; }, 300);
     }
-    std::printf("200 KB document saved: rename to the new page read and rendered median %.0f ms, max %.0f ms "
-                "(0.15 s of it the settle); to the page loaded in the web view median %.0f ms, max %.0f ms\n",
-                applied.median(), applied.max(), save.median(), save.max());
+    const int measured = int(save.values.size());
+    if (measured < saves)
+        std::printf("200 KB document saved: save %d of %d was not shown in the web view; no save was measured after it\n",
+                    measured + 1, saves);
+    if (measured > 0)
+        std::printf("200 KB document saved: rename to the new page read and rendered median %.0f ms, max %.0f ms "
+                    "(0.15 s of it the settle); to the page loaded in the web view median %.0f ms, max %.0f ms\n",
+                    applied.median(), applied.max(), save.median(), save.max());
 
     const QString big = dir.filePath("big.md");
     QString text = markdown(random, int(DocumentReaderState::maxBytes) - 4096);
